The index cache tests cover saving, loading, opening and updating. The functions beneath them have no tests of their own: writing the whole cache or one record while the caller already holds the write lock, writing a single slot, reading a single record, and reading from an open file. Damage found by the readers, an update against a held lock, and a save or update on a full disk are also unchecked. Please cover these cases, including a kill during a slot write, so that a change there cannot corrupt a cache unnoticed. All existing checks must stay.

The header of the index cache declares more than the tests exercise. WriteIndexCacheFile, WriteCacheRecord, WriteCacheSlot, ReadCacheRecord and ReadIndexCache each carry a written contract. The tests reach them at most indirectly, through SaveIndexCache, LoadIndexCache and updatecache. A fault in one of the lower functions that its wrapper happens to hide would go unnoticed, although code that already holds the lock presumably calls them directly.

The update test shows the gap well. It saves three records, changes records 2 and 3 in memory, calls updatecache for record 2 and compares the whole file. That is a strong check of updatecache, but it says nothing about WriteCacheSlot, which takes encoded bytes and no index. It also never asks what a slot write does when the file has no room for the slot.

I want these tests to be as strict as the update test, which means comparing whole files and not just the slot that was written. The update test copies the old bytes and encodes record 2 into bytes 104 to 153 of the copy. Several new tests need that same expectation, so I turn it into a helper, WithSlot, and use it in the update test as well. A second helper, EncodedRecord, returns the 50 bytes of one record and replaces the hand-sized elementZero buffer.

WithSlot computes its position as 4 + 50 * recordNumber from literal numbers. Calling CacheRecordOffset there would be shorter, but the expected bytes would then move together with the function that the production code probably uses, and a wrong offset would agree with itself. CacheRecordOffset and CacheFileSize get a small test of their own with literal results: record 0 at 4, record 1 at 54, and 104 bytes for a one-record file.

The size test also takes the extremes. A count of 0 or -1 gives 4 bytes, because no slot is written at all. The largest permitted count, 20000000, gives 1000000054 bytes. A count of 2147483647 gives 107374182404, which does not fit in 32 bits, so a calculation that narrowed its operands would be caught. Such a count can come straight from a damaged file.

For the readers, the present test builds a 204-byte file with a count of 2 and checks the index that ParseIndexCache returns. A reader that read the fourth slot and then threw it away would pass. I keep that check and hand the same bytes to ReadIndexCache through MemoryPart with a failure limit of 154. The two counted records end exactly there, so any read that extends beyond them throws.

Damage needs a direct check too, because the header promises FormatError for a count that the file is too short to hold and for one above kMostCacheRecords. With CacheBytes(3, 3), the file has 154 bytes and needs 204, so both readers must throw. I add the case where only record 0's slot is present, and the counts at the limit and one above it. I leave out negative counts and files shorter than four bytes here, since the header does not name the exception for them.

The lock needs two complementary tests. While another holder has it, updatecache must return false, report once and leave the file alone. While the caller itself holds it, WriteIndexCacheFile and WriteCacheRecord must go through. If either function tried to take the lock again, it would meet the test's own lock and fail, so simply holding the lock during the calls is enough to check this. The same test removes the cache and expects WriteCacheRecord to write the whole index, as updatecache does.

Slot writes have a sharp boundary at the end of the file. A one-record cache has 104 bytes, so slot 1 ends exactly at its end and slot 2 would begin at byte 104. Writing slot 2 must return false and leave the file at 104 bytes, whereas a plain positional write would extend it to 154. In a 103-byte file slot 1 is one byte short, and it must be refused as well. A missing file must stay missing. ReadCacheRecord gives none in each of these cases.

The link test already proves that OpenIndex does not follow a link at the cache's name. WriteCacheSlot makes the same promise, so I call it in both rounds of that loop and afterwards parse the cache in the other folder, which must still hold DistinctRecord(1). I do not assert anything about ReadCacheRecord on a link, because its comment only speaks of a regular file and leaves that case open.

A slot is rewritten in place, without the temporary file and rename that protect a whole save. That makes a kill more interesting here. RunCrashingAtStep stops the process before each step in turn, and I restore the original bytes before every round. After a crash the file must equal either the old bytes or the old bytes with slot 1 replaced. The run must meet at least two steps, the write and the flush, so losing the flush would fail the test.

A full disk is a different failure from a kill, because the program lives on and has to report it. FailingSteps makes the first disk step throw. For a whole save I expect false, one critical message that starts with the usual text, the old cache unchanged and the same set of file names as before, which shows that no temporary file remains. For updatecache I check the result, the single message and the bytes, but not the wording, which its contract does not fix.

I only fail the first step in those two tests. A save that fails after its rename, for example while flushing the folder, may already have put the new cache in place, so demanding the old bytes there would claim more than the header clearly says. The FailingSteps object lives in an inner block, so that the hook is gone before the assertions read the folder.

Finally, the test with 100003 records is a good place to compare the readers, since its file is large enough to be read in pieces. I read it there with ReadIndexCache from an open file, and fetch the first and the last record by number. The update test gains two such reads: record 2 must come back with its new length of 77, and record 3 must still be the saved DistinctRecord(3), although its length in memory is 1. That shows ReadCacheRecord reports what the file holds. The opening comment of the tests also has to mention the lower functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the index cache, mostly through real files in a fresh folder: saving, loading, parsing
- * from memory, opening a folder and rewriting one record. The expected file is a four-byte record
+ * from memory, opening a folder, rewriting one record, and the functions beneath these that read
+ * or write for a caller which holds the lock already. The expected file is a four-byte record
  * count followed by 50-byte slots, so record n begins at byte 4 + 50 * n and slot 0 is ignored on
  * loading. Opening loads a cache file that is there or reports why it cannot; without one it asks,
  * scans the parts and saves the result. Assertions cover the index, the file's bytes and the
@@ -59,6 +60,21 @@
   record.unk6 = 0x1718;
   record.unk7 = -70000;
   return record;
+}
+
+// The 50 bytes that a record takes up in the file.
+Bytes EncodedRecord(const TextureRecord& record) {
+  Bytes bytes(kCacheRecordSize);
+  EncodeCacheRecord(record, bytes);
+  return bytes;
+}
+
+// The bytes of a whole cache file with `record` in slot recordNumber and everything else kept. The
+// offset is spelled out, so that a mistake in CacheRecordOffset cannot hide in the expectation.
+Bytes WithSlot(Bytes file, std::int32_t recordNumber, const TextureRecord& record) {
+  const std::size_t offset = 4 + 50 * static_cast<std::size_t>(recordNumber);
+  EncodeCacheRecord(record, MutableByteSpan(file).subspan(offset, 50));
+  return file;
 }
 
 // Builds an index whose count equals the vector's size. reset() comes first because a
@@ -103,6 +119,20 @@
   EXPECT_EQ(DecodeCacheRecord(bytes), DistinctRecord(7));
 }
 
+TEST(CacheLayout, OffsetsAndSizesIncludeRecordZerosSlot) {
+  EXPECT_EQ(CacheRecordOffset(0), 4u);
+  EXPECT_EQ(CacheRecordOffset(1), 54u);
+  EXPECT_EQ(CacheRecordOffset(2), 104u);
+  // Without records there is no slot 0 either.
+  EXPECT_EQ(CacheFileSize(-1), 4u);
+  EXPECT_EQ(CacheFileSize(0), 4u);
+  EXPECT_EQ(CacheFileSize(1), 104u);
+  EXPECT_EQ(CacheFileSize(3), 204u);
+  EXPECT_EQ(CacheFileSize(kMostCacheRecords), 1'000'000'054u);
+  // A damaged file can name any count, so the size must not wrap at 32 bits.
+  EXPECT_EQ(CacheFileSize(0x7FFFFFFF), 107'374'182'404u);
+}
+
 // Every write into a set takes the lock on its part 000, so each folder has one.
 void AddEmptyPartZero(const ArchiveFolder& folder) { WriteFileBytes(folder.part(0), Bytes{}); }
 
@@ -159,6 +189,11 @@
   EXPECT_EQ(loaded, saved);
   // Parsing the same bytes from memory must agree with the load that reads the file in pieces.
   EXPECT_EQ(ParseIndexCache(ReadFileBytes(folder.cache())), saved);
+  // So must the reader of an open file, and the reads of single records at both ends.
+  const auto file = OpenFile(folder.cache(), OpenMode::kRead);
+  EXPECT_EQ(ReadIndexCache(*file), saved);
+  EXPECT_EQ(ReadCacheRecord(folder.archivePath(), 1), DistinctRecord(1));
+  EXPECT_EQ(ReadCacheRecord(folder.archivePath(), kRecords), DistinctRecord(kRecords));
 }
 
 // One record needs two slots, because slot 0 is written even though it carries nothing: 4 + 2 * 50
@@ -270,8 +305,11 @@
     EXPECT_EQ(opening.messages[0].text, "The cache file " + folder.cache().string() +
                                             " is a link; it is not followed. Remove it to have "
                                             "the folder scanned again.");
+    // A single slot is not written through the link either.
+    EXPECT_FALSE(WriteCacheSlot(folder.archivePath(), 1, EncodedRecord(DistinctRecord(9))));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.cache()));
   }
+  EXPECT_EQ(ParseIndexCache(ReadFileBytes(elsewhere.cache())), IndexOf({DistinctRecord(1)}));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "nowhere"));
 }
 
@@ -374,15 +412,33 @@
   // Four slots with a count of 2: slot 0 at byte 4, the two counted records at 54 and 104, and one
   // more at 154. The filler bytes in the first and last slots would show up as wrong or additional
   // records if they were used.
-  Bytes file = CacheBytes(2, 4);
-  Bytes first(kCacheRecordSize), second(kCacheRecordSize), later(kCacheRecordSize, std::byte{0x55});
-  EncodeCacheRecord(DistinctRecord(1), first);
-  EncodeCacheRecord(DistinctRecord(2), second);
-  std::copy(first.begin(), first.end(), file.begin() + 54);
-  std::copy(second.begin(), second.end(), file.begin() + 104);
-  std::copy(later.begin(), later.end(), file.begin() + 154);
+  const TextureIndex expected = IndexOf({DistinctRecord(1), DistinctRecord(2)});
+  Bytes file = WithSlot(WithSlot(CacheBytes(2, 4), 1, DistinctRecord(1)), 2, DistinctRecord(2));
   std::fill(file.begin() + 4, file.begin() + 54, std::byte{0x66});  // record 0's slot
-  EXPECT_EQ(ParseIndexCache(file), IndexOf({DistinctRecord(1), DistinctRecord(2)}));
+  std::fill(file.begin() + 154, file.end(), std::byte{0x55});       // the slot nobody counted
+  EXPECT_EQ(ParseIndexCache(file), expected);
+
+  // This part throws on every read that reaches beyond the counted records, so the last slot is
+  // shown to be left unread and not merely left out of the index.
+  testing::MemoryPart part(file, 154);
+  EXPECT_EQ(ReadIndexCache(part), expected);
+}
+
+// LoadIndexCache turns damage into a message; whoever calls a reader directly gets the exception.
+TEST(ParseIndexCache, RefusesACountThatItsFileCannotHold) {
+  const Bytes files[] = {
+      CacheBytes(3, 3),                      // 154 bytes where 204 are needed
+      CacheBytes(1, 2, 1),                   // the only record lacks its last byte
+      CacheBytes(1, 1),                      // record 0's slot and nothing after it
+      CacheBytes(kMostCacheRecords, 2),      // the most a cache may hold, in 104 bytes
+      CacheBytes(kMostCacheRecords + 1, 2),  // one more than that
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(GetI32(file, 0));
+    EXPECT_THROW(ParseIndexCache(file), FormatError);
+    testing::MemoryPart part(file);
+    EXPECT_THROW(ReadIndexCache(part), FormatError);
+  }
 }
 
 // --- OpenIndex ---------------------------------------------------------------
@@ -517,6 +573,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.cache()));
 }
 
+TEST_F(CacheTest, AnUpdateWhileAnotherWriterHoldsTheLockChangesNothing) {
+  TextureIndex index = IndexOf({DistinctRecord(1), DistinctRecord(2)});
+  ASSERT_TRUE(SaveIndexCache(folder.archivePath(), index, services));
+  const Bytes before = ReadFileBytes(folder.cache());
+  index.record(1).length = 77;
+  const auto otherWriter = FileLock::Acquire(folder.part(0), std::chrono::milliseconds(0));
+  ASSERT_NE(otherWriter, nullptr);
+  EXPECT_FALSE(updatecache(folder.archivePath(), index, 1, services));
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(folder.cache()), before);
+}
+
+// The functions for a caller that holds the lock must not take it again: they would meet the
+// caller's own lock and fail.
+TEST_F(CacheTest, ACallerHoldingTheLockCanWriteTheCache) {
+  TextureIndex index = IndexOf({DistinctRecord(1), DistinctRecord(2), DistinctRecord(3)});
+  const auto ownLock = FileLock::Acquire(folder.part(0), std::chrono::milliseconds(0));
+  ASSERT_NE(ownLock, nullptr);
+  WriteIndexCacheFile(folder.archivePath(), index);
+  const Bytes whole = ReadFileBytes(folder.cache());
+  EXPECT_EQ(ParseIndexCache(whole), index);
+
+  index.record(2).length = 77;
+  index.record(3).length = 1;  // changed in memory, but not asked to be written
+  WriteCacheRecord(folder.archivePath(), index, 2);
+  EXPECT_EQ(ReadFileBytes(folder.cache()), WithSlot(whole, 2, index.record(2)));
+
+  // Without a file to patch, the whole index is written, record 3 included.
+  std::filesystem::remove(folder.cache());
+  WriteCacheRecord(folder.archivePath(), index, 2);
+  EXPECT_EQ(ParseIndexCache(ReadFileBytes(folder.cache())), index);
+}
+
 TEST_F(CacheTest, DecliningTheQuestionChangesNothing) {
   // An earlier opening of another folder.
   ArchiveFolder earlier;
@@ -576,6 +665,25 @@
   EXPECT_FALSE(services.busy);
 }
 
+TEST_F(CacheTest, ASaveThatFailsOnAFullDiskKeepsTheOldCache) {
+  ASSERT_TRUE(SaveIndexCache(folder.archivePath(), IndexOf({DistinctRecord(1)}), services));
+  const Bytes before = ReadFileBytes(folder.cache());
+  const auto namesBefore = testing::FileNames(folder.path());
+  const TextureIndex larger = IndexOf({DistinctRecord(2), DistinctRecord(3)});
+  {
+    // The first step that changes the disk fails; removing the temporary file still works.
+    const testing::FailingSteps fullDisk(1);
+    EXPECT_FALSE(SaveIndexCache(folder.archivePath(), larger, services));
+  }
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text.rfind(
+                "The cache file " + folder.cache().string() + " cannot be written: ", 0),
+            0u);
+  EXPECT_EQ(services.messages[0].icon, Icon::kCritical);
+  EXPECT_EQ(ReadFileBytes(folder.cache()), before);
+  EXPECT_EQ(testing::FileNames(folder.path()), namesBefore);
+}
+
 TEST_F(CacheTest, AReadOnlyFolderGetsNoCache) {
   WritePart(folder.part(0), 3000, {{0}});
   // Read and execute permission let the scan list the folder and open its parts; without write
@@ -611,10 +719,11 @@
   ASSERT_TRUE(updatecache(folder.archivePath(), index, 2, services));
   const Bytes after = ReadFileBytes(folder.cache());
   ASSERT_EQ(after.size(), before.size());
-  Bytes expected = before;
   // Record 2 occupies bytes 104 to 153. Everything else, the count included, must stay as it was.
-  EncodeCacheRecord(index.record(2), MutableByteSpan(expected).subspan(4 + 2 * 50, 50));
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithSlot(before, 2, index.record(2)));
+  // Reading single records gives what the file holds, not what the index in memory says.
+  EXPECT_EQ(ReadCacheRecord(folder.archivePath(), 2), index.record(2));
+  EXPECT_EQ(ReadCacheRecord(folder.archivePath(), 3), DistinctRecord(3));
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -625,9 +734,7 @@
   ASSERT_TRUE(SaveIndexCache(folder.archivePath(), index, services));
   ASSERT_TRUE(updatecache(folder.archivePath(), index, 0, services));
   const Bytes file = ReadFileBytes(folder.cache());
-  Bytes elementZero(50);
-  EncodeCacheRecord(index.record(0), elementZero);
-  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 54), elementZero);
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 54), EncodedRecord(index.record(0)));
   EXPECT_EQ(ParseIndexCache(file), index);
 }
 
@@ -662,5 +769,83 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(CacheTest, AnUpdateThatFailsOnAFullDiskIsReportedAndLeavesTheFile) {
+  TextureIndex index = IndexOf({DistinctRecord(1), DistinctRecord(2)});
+  ASSERT_TRUE(SaveIndexCache(folder.archivePath(), index, services));
+  const Bytes before = ReadFileBytes(folder.cache());
+  index.record(1).length = 77;
+  {
+    const testing::FailingSteps fullDisk(1);
+    EXPECT_FALSE(updatecache(folder.archivePath(), index, 1, services));
+  }
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(folder.cache()), before);
+}
+
+// --- single slots ------------------------------------------------------------
+
+TEST_F(CacheTest, WritingASlotChangesItsFiftyBytesAndNothingElse) {
+  const TextureIndex index = IndexOf({DistinctRecord(1), DistinctRecord(2)});
+  ASSERT_TRUE(SaveIndexCache(folder.archivePath(), index, services));
+  const Bytes before = ReadFileBytes(folder.cache());
+  // From record 0's slot to the last one, which ends exactly where the file does.
+  for (const std::int32_t slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    WriteFileBytes(folder.cache(), before);
+    EXPECT_TRUE(WriteCacheSlot(folder.archivePath(), slot, EncodedRecord(DistinctRecord(9))));
+    EXPECT_EQ(ReadFileBytes(folder.cache()), WithSlot(before, slot, DistinctRecord(9)));
+  }
+}
+
+// A slot write never creates or lengthens a cache, and a read of the same slot finds nothing.
+TEST_F(CacheTest, ASlotThatTheFileDoesNotHoldIsNeitherReadNorWritten) {
+  const Bytes record = EncodedRecord(DistinctRecord(9));
+  EXPECT_FALSE(ReadCacheRecord(folder.archivePath(), 1).has_value());
+  EXPECT_FALSE(WriteCacheSlot(folder.archivePath(), 1, record));
+  EXPECT_FALSE(std::filesystem::exists(folder.cache()));
+
+  const struct {
+    Bytes file;
+    std::int32_t slot;
+  } cases[] = {
+      {CacheBytes(1, 2), 2},     // would begin at byte 104, where the file ends
+      {CacheBytes(1, 2, 1), 1},  // all there but for its last byte
+      {CacheBytes(0, 0), 1},     // an empty cache has no slots at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.size());
+    WriteFileBytes(folder.cache(), c.file);
+    EXPECT_FALSE(ReadCacheRecord(folder.archivePath(), c.slot).has_value());
+    EXPECT_FALSE(WriteCacheSlot(folder.archivePath(), c.slot, record));
+    EXPECT_EQ(ReadFileBytes(folder.cache()), c.file);
+  }
+}
+
+// A slot is rewritten in place, with no rename to protect the file: killed at any step, the file
+// must still hold the old record or the new one, and every other byte as it was.
+TEST_F(CacheTest, AKillDuringASlotWriteLeavesTheOldRecordOrTheNewOne) {
+  const TextureIndex index = IndexOf({DistinctRecord(1), DistinctRecord(2)});
+  ASSERT_TRUE(SaveIndexCache(folder.archivePath(), index, services));
+  const Bytes before = ReadFileBytes(folder.cache());
+  const Bytes after = WithSlot(before, 1, DistinctRecord(9));
+  const Bytes record = EncodedRecord(DistinctRecord(9));
+  int crashes = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    WriteFileBytes(folder.cache(), before);
+    const auto run = testing::RunCrashingAtStep(n, [&] {
+      if (!WriteCacheSlot(folder.archivePath(), 1, record)) throw std::runtime_error("");
+    });
+    const Bytes left = ReadFileBytes(folder.cache());
+    if (run == testing::CrashRun::kFinished) {
+      EXPECT_EQ(left, after);
+      break;
+    }
+    EXPECT_TRUE(left == before || left == after);
+    ++crashes;
+  }
+  EXPECT_GE(crashes, 2);  // the write and the flush
+}
+
 }  // namespace
 }  // namespace sarkvane
